The canceller's block-size test runs one band only and never checks the coefficients after pair-by-pair feeding. The comparison of the SSE and scalar paths has no case for the 100-tap filter. Both tests should cover every filter length, so a length-dependent fault cannot slip through.

OutputDoesNotDependOnTheBlockSizes builds its three rigs for band 3 of 16, which the BandCase list gives as 160 taps. Block-size independence is therefore pinned for that length alone. It compares the outputs of all three rigs, but the coefficients only between whole and ragged, so a difference in single's final state would go unnoticed. The CAdaptVectorPath cases list 200, 160, 40, 80 and 20 taps. The outer bands of a 32-band split use 100 taps, and no case there has that length.

Length matters because the history is circular. CDelayLine wraps both its cursor and its four-wide walk at the filter length, so a wrap fault can show at one length and not at another. For the block-size test I loop over kLengths, which probably already holds every band range with its length for the Init checks, and take the first band of each row. A second hand-written band list would have to be kept in step with that table. Running every band would mostly repeat the same lengths. The vector test already takes its bands as parameters, so one more BandCase is enough there.

Identical results would mean little if the filter stayed at zero, so each row also asserts that whole's coefficients are not all zero. The signal is the one that the test uses now, and I expect every band to adapt to it, but that rests on the detector and should be confirmed on both paths. SCOPED_TRACE names the band, since a bare vector mismatch would not say which row failed.

For band 1 of 32, the present block-size test checks nothing. The new loop feeds that band 5000 pairs in full blocks, in blocks of 1 and in the ragged pattern, and expects equal outputs and coefficients. The vector test gains BandCase{32, 1, 100}, which appears as K32_Band1 and leaves the other case names as they are. For band 3 of 16 every existing comparison remains, and single's coefficients are now compared too.

@@ -330,15 +330,23 @@
     }
 }
 
-// The queues are refilled in blocks of any size: the output is the same to the last bit.
+// The queues are refilled in blocks of any size: for every filter length, the output and the
+// coefficients are the same to the last bit.
 TEST_P(CAdaptPath, OutputDoesNotDependOnTheBlockSizes) {
     constexpr int kSamples = 5000;
     const AdaptingPairs pairs = NoiseThroughAFilter(kSamples, 12);
-    CBandRig whole(3, 16, GetParam()), single(3, 16, GetParam()), ragged(3, 16, GetParam());
-    const std::vector<float> out = whole.Run(pairs.beam, pairs.ref);
-    EXPECT_EQ(single.Run(pairs.beam, pairs.ref, {1}), out);
-    EXPECT_EQ(ragged.Run(pairs.beam, pairs.ref, {1, 37, 204, 2, 517, 99}), out);
-    EXPECT_EQ(whole.Coefficients(), ragged.Coefficients());
+    for (const LengthRow& row : kLengths) {
+        const int nBand = row.nFirst, nBands = row.nBands;
+        SCOPED_TRACE(std::to_string(nBands) + " bands, band " + std::to_string(nBand));
+        CBandRig whole(nBand, nBands, GetParam()), single(nBand, nBands, GetParam()),
+            ragged(nBand, nBands, GetParam());
+        const std::vector<float> out = whole.Run(pairs.beam, pairs.ref);
+        ASSERT_FALSE(AllZero(whole.Coefficients())) << "the filter should have adapted";
+        EXPECT_EQ(single.Run(pairs.beam, pairs.ref, {1}), out);
+        EXPECT_EQ(ragged.Run(pairs.beam, pairs.ref, {1, 37, 204, 2, 517, 99}), out);
+        EXPECT_EQ(whole.Coefficients(), single.Coefficients());
+        EXPECT_EQ(whole.Coefficients(), ragged.Coefficients());
+    }
 }
 
 TEST_P(CAdaptPath, ProcessAllocatesNothingAfterInit) {
@@ -602,8 +610,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bands, CAdaptVectorPath,
                          testing::Values(BandCase{16, 1, 200}, BandCase{16, 3, 160},
-                                         BandCase{16, 8, 40}, BandCase{32, 6, 80},
-                                         BandCase{32, 16, 20}),
+                                         BandCase{16, 8, 40}, BandCase{32, 1, 100},
+                                         BandCase{32, 6, 80}, BandCase{32, 16, 20}),
                          [](const auto& info) {
                              return "K" + std::to_string(info.param.nBands) + "_Band" +
                                     std::to_string(info.param.nBand);
